Several dialog tests can pass while the dialog misbehaves. The Tab test only excludes the search field behind the dialog, so focus could land on the opener or get lost unnoticed. The test that an appearing error keeps the focus never confirms that the error appeared. The timer check accepts the error text anywhere on screen, and closing by backdrop or close button is not tied to that click or to focus returning. We want these tests, and the ones for the label and for a dialog without a close callback, to fail at the step that breaks.

The tests for the dialog describe the right behaviour in their names and messages, but some of their assertions are weaker than those words. An assertion that holds in a broken state is a defect in the test's own logic, because a regression in the dialog then goes through with a green result. I want to close those holes without touching the dialog, so each new expectation has to be something the dialog already does.

The clearest case is the Tab loop. It presses Tab five times and after each press asserts that the focused element is not the field with the placeholder "Пошук за сторінкою". The message says that Tab never walks the page behind, yet that field is one element of the page. The button "Додати", which the test clicks to open the dialog, is behind the dialog too, and nothing in the loop excludes it.

Take a focus trap that fails so that a press moves the focus to "Додати". Under the present lines the comparison is between that button and the search field. They differ, so `EXPECT_NE` passes. The same happens when the focus is lost and `focused_element()` gives an empty `Element`: an empty handle is also different from the field. Both are failures a user would feel at once, and the loop accepts both.

The comment above the loop already knows the correct answer: input, save, close, input, save. So I assert that sequence instead of excluding one wrong element. With the trap broken as above, the first press gives "(outside the dialog)" where "Назва" is expected, and the test fails there. With the trap working, the five values are "Назва", "Зберегти запис", "Закрити", "Назва", "Зберегти запис". This is strictly stronger than the old inequality, since a control inside the dialog cannot be the search field.

I compare names rather than `Element` values for two reasons. `Element` declares no stream output, so GoogleTest would print a mismatch as raw bytes, while a string shows which control had the focus. Also, a name can be combined with the containment test in one value. `focused_control` first asks whether the focus is inside the dialog, and only then reads the title, the placeholder or the text. The order matters for the close button, which the test knows by its title "Закрити", not by what is drawn on it.

Shift+Tab belongs to the same promise, and `press_tab` takes a flag for it. After five forward presses the focus is on the save button, so three backward presses should give "Назва", "Закрити" and then "Зберегти запис" again, the last one by wrapping at the start. This also leaves the focus on the save button, where it is today when the Escape key is sent, so the rest of that test starts from the same state.

Containment is already computed once in this file: the error test climbs from the alert through `parent()` and looks for the role "dialog". I move that climb into `in_dialog` and use it wherever a test means "inside the dialog". Writing the loop again in each test would be noise. Its condition also handles the empty handle correctly, because the loop body does not run and the result is false, which is the right answer for a lost focus.

The second real hole is in the test about an error that appears while a control has the focus. It sets `page.error`, requests a render, settles, and checks that the focused element is still the same one. If the error is never rendered, nothing on the screen changes, the focus stays where it was, and the test passes without having tried anything. For "Помилка: сервер недоступний" I therefore first assert that the error area shows "сервер недоступний", and only then compare the element. That comparison stays by identity, because it is what distinguishes a patched button from a rebuilt one.

The error test itself has a milder form of this. It finds exactly one alert and checks its role and its place, but never what the alert says. After 60000 ms it asks only whether the text is anywhere on the screen. If the message moved from the dialog to the page behind it, `has_text` would still be true. `error_says` looks only at error areas inside the dialog. I keep the `has_text` line as well, since it asks what the screen shows, which is a slightly different question.

I match the message by a part of it, as the present `has_text` check does, and not by equality with the whole area. The area may hold an icon or a heading beside the message, and a test that forbids this would pin the layout rather than the behaviour. For the same reason I do not assert that the area is absent before an error exists: an empty live region kept in the page would be a legitimate way to build it.

For the two ways of closing, the present assertion is that no dialog is left after the click. A dialog that closed on any click would satisfy it. So I first click the field "Назва" inside the dialog and require that the dialog is still open, and then perform the backdrop or close button click. After that I check that the focus is back on "Додати". The dialog's header promises this for closing in general, and the backdrop is the more interesting case, because the click itself does not land on a control.

In the test without a close callback, Escape and the backdrop click share one assertion at the end. If Escape closed the dialog, the following line would probably call `front()` on an empty vector, which is undefined behaviour instead of a readable failure. An `ASSERT_EQ` after Escape stops the test there and names the key, and the check after the click names the backdrop. The check that there is no "Закрити" button stays as it is.

The label test has the same `front()` problem, both for the dialog and for the element found by id, so both sizes are asserted first. Exactly one element should carry the id, because a browser resolves a repeated id to the first match and the dialog could then take its name from somewhere else. I also require that the title is inside the dialog. A reference to a matching text on the page behind would satisfy the present comparison, although the user would not find the title in the dialog.

What remains to be careful about is that the new checks rest on behaviour the program has now. The control order comes from the existing comment, the staying open after a click inside is already implied by the test that clicks the save button, and the focus return is what the Escape test expects too. The part I infer is that the backdrop path restores the focus in the same way, which follows from the stated contract and should be confirmed by running the tests.

@@ -54,6 +54,33 @@
   ui::Handle<Page> m_self = handle(this);
 };
 
+// Whether the element is the dialog or lies inside it. Climbs from the element to the root; the
+// loop ends when there is no parent left. An empty element, which is what a lost focus gives,
+// counts as outside.
+bool in_dialog(ui::testing::Element e) {
+  for (; e; e = e.parent())
+    if (e.attr("role") == std::optional<std::string>("dialog")) return true;
+  return false;
+}
+
+// The focused control by what a user knows it by: its title, its placeholder or its text. A focus
+// outside the dialog gives a text that no control has, so it never equals an expected name.
+std::string focused_control(Harness& h) {
+  const auto e = h.dom.focused_element();
+  if (!in_dialog(e)) return "(outside the dialog)";
+  if (auto title = e.attr("title")) return *title;
+  if (auto placeholder = e.attr("placeholder")) return *placeholder;
+  return e.text();
+}
+
+// Whether an error area inside the dialog shows the text; the same text elsewhere on the screen
+// does not count.
+bool error_says(Harness& h, const std::string& text) {
+  for (const auto& area : h.dom.by_attr("data-part", "dialog-error"))
+    if (in_dialog(area) && area.text().find(text) != std::string::npos) return true;
+  return false;
+}
+
 TEST(Dialog, FocusMovesInStaysInsideAndReturnsToTheOpener) {
   Harness h;
   h.mount<Page>(true);
@@ -62,12 +89,17 @@
   ASSERT_EQ(dialog.size(), 1u);
   // The close button sits in the header, ahead of the body's input and button.
   EXPECT_EQ(h.dom.focused_element().attr("title"), "Закрити") << "the first control inside";
-  // The dialog has three controls, so five presses from the first one pass the end and wrap:
-  // input, save, close, input, save.
-  for (int i = 0; i < 5; ++i) {
+  // The dialog has three controls, so five presses from the first one pass the end and wrap. Each
+  // step names the control it expects: the page behind has the opener as well as the search field,
+  // and the focus could also get lost.
+  for (const char* expected : {"Назва", "Зберегти запис", "Закрити", "Назва", "Зберегти запис"}) {
     h.dom.press_tab();
-    EXPECT_NE(h.dom.focused_element(), h.find_placeholder("Пошук за сторінкою"))
-        << "Tab never walks the page behind";
+    EXPECT_EQ(focused_control(h), expected) << "Tab never walks the page behind";
+  }
+  // Back from the save button, past the first control and round to the save button again.
+  for (const char* expected : {"Назва", "Закрити", "Зберегти запис"}) {
+    h.dom.press_tab(true);
+    EXPECT_EQ(focused_control(h), expected) << "Shift+Tab never walks the page behind";
   }
   // Sent to the focused control, so it has to bubble up to the panel's handler.
   h.key(h.dom.focused_element(), "Escape");
@@ -79,11 +111,17 @@
   Harness h;
   h.mount<Page>(true);
   h.click_text("Додати");
-  auto dialog = h.dom.by_role("dialog").front();
+  auto dialogs = h.dom.by_role("dialog");
+  ASSERT_EQ(dialogs.size(), 1u);
+  auto dialog = dialogs.front();
   auto label = dialog.attr("aria-labelledby");
   ASSERT_TRUE(label);
-  // Looks the label up by its id, which proves that the reference leads to the title element.
-  EXPECT_EQ(h.dom.by_attr("id", *label).front().text(), "Додати новий запис — Клієнт");
+  // Looks the label up by its id, which proves that the reference leads to the title element. A
+  // browser takes the first element with the id, so a second one could give the wrong name.
+  auto titles = h.dom.by_attr("id", *label);
+  ASSERT_EQ(titles.size(), 1u);
+  EXPECT_TRUE(in_dialog(titles.front()));
+  EXPECT_EQ(titles.front().text(), "Додати новий запис — Клієнт");
   EXPECT_EQ(dialog.attr("aria-modal"), "true");
 }
 
@@ -93,12 +131,19 @@
     Harness h;
     h.mount<Page>(true);
     h.click_text("Додати");
+    // A click inside leaves the dialog open, so the closing below is due to the element clicked
+    // there and not to just any click.
+    h.click(h.find_placeholder("Назва"));
+    ASSERT_EQ(h.dom.by_role("dialog").size(), 1u) << "a click inside does not close";
     // Made a std::string so that the text is compared, not the pointers.
     if (std::string(how) == "backdrop")
       h.click(h.dom.by_attr("data-part", "backdrop").front());
     else
       h.click_title("Закрити");
     EXPECT_TRUE(h.dom.by_role("dialog").empty()) << how;
+    auto focused = h.dom.focused_element();
+    ASSERT_TRUE(focused) << how << ": the focus is lost";
+    EXPECT_EQ(focused.text(), "Додати") << how << ": focus back on the opener";
   }
 }
 
@@ -108,8 +153,10 @@
   h.click_text("Додати");
   // The key goes to a field inside the dialog, where a handler on the panel would catch it.
   h.key(h.find_placeholder("Назва"), "Escape");
+  // Checked after each action, so that a failure names the one that closed the dialog.
+  ASSERT_EQ(h.dom.by_role("dialog").size(), 1u) << "Escape";
   h.click(h.dom.by_attr("data-part", "backdrop").front());
-  EXPECT_EQ(h.dom.by_role("dialog").size(), 1u);
+  EXPECT_EQ(h.dom.by_role("dialog").size(), 1u) << "backdrop";
   EXPECT_TRUE(h.dom.by_title("Закрити").empty());
 }
 
@@ -124,13 +171,11 @@
   auto alert = h.dom.by_attr("data-part", "dialog-error");
   ASSERT_EQ(alert.size(), 1u);
   EXPECT_EQ(alert.front().attr("role"), "alert");
-  bool inside = false;
-  // Climbs from the alert to the root; the loop ends when there is no parent left.
-  for (auto p = alert.front(); p; p = p.parent())
-    if (p.attr("role") == std::optional<std::string>("dialog")) inside = true;
-  EXPECT_TRUE(inside);
+  EXPECT_TRUE(in_dialog(alert.front()));
+  EXPECT_TRUE(error_says(h, "Назва компанії обов'язкова"));
   h.advance(60000);
   EXPECT_TRUE(h.has_text("Назва компанії обов'язкова")) << "no timer hides it";
+  EXPECT_TRUE(error_says(h, "Назва компанії обов'язкова")) << "no timer moves it elsewhere";
 }
 
 }  // namespace
@@ -149,6 +194,8 @@
   page.error = "Помилка: сервер недоступний";
   h.app().request_render();
   h.settle();
+  // Had the error not appeared, nothing would have changed and the focus would stay by itself.
+  ASSERT_TRUE(error_says(h, "сервер недоступний"));
   // Compares the element itself, not its text: a rebuilt button with the same label would fail.
   EXPECT_EQ(h.dom.focused_element(), focused) << "the body is patched, not rebuilt";
 }
